A velocity grid can only be used today if the file stores it as one grid of vectors. Many simulation files instead store velocity as three grids of numbers, such as vel.x, vel.y and vel.z, and naming vel for them ends in a GridFault. Naming vel should work for these files too, also when the parts are spelled vel_x or velx, so that motion blur needs no converted copy of the file. If the file has only some of the three, the fault should say which are missing. Files with a vector grid must behave as before.

When a velocity name is given, the constructor does exactly one thing with it: it calls `read<openvdb::Vec3SGrid>` for that name, passes the result to `voxelsMoved`, and converts it into the single handle `velocity`. So there is only one accepted form of storage, a grid of vectors under exactly the given name.

Files with one scalar grid per axis are a common result of fluid solvers, which often keep each component separately. Take a file with `density`, `vel.x`, `vel.y` and `vel.z`, where the user names the velocity `vel`. Under the present lines, `read` looks for a grid `vel`, does not find one, and the constructor fails with a `GridFault`. The user cannot work around this through the name either: `vel.x` does exist, but it holds numbers, not vectors.

The shader loses its motion as a result. It computes `seconds_` from the shutter time only if `grids.moves()` is true, and then subtracts `lookup_.velocity(p) * seconds_` from the point. All of this works on a velocity per point and does not depend on how the file stores it, so the new form can be handled entirely behind `moves()` and `velocity()`, without any change for callers.

The obvious alternative is to merge the three scalar grids into one `Vec3SGrid` while reading, after which nothing else would have to change. I decide against it because the three grids need not share a transform. A solver that keeps velocities on the faces of its cells typically writes each component with an origin shifted by half a voxel along its own axis. One vector grid has one transform, so merging would either ignore the shift or resample the data and blur it. It would also need the union of three sets of active voxels.

I therefore keep the three grids as three handles and interpolate each through its own transform. A struct `Velocity` holds either the vector handle or the array `components`, plus the largest speed. `SampledVelocity` hides the difference from `Lookup`: its `at` returns the vector look-up as before, or puts together three scalar look-ups. The price is three trilinear look-ups instead of one for such files. Each component has its own accessor, so each still benefits from remembering the nodes it found last.

For the names I accept `.`, `_` or nothing between the given name and the axis letter. The exact name comes first: `velocityOf` only searches for components if `file.hasGrid(name)` is false. A file that has both `vel` and `vel.x` therefore keeps using `vel`, and a file whose `vel` holds a different type still goes to `read` for vectors, as it does now.

Within the search, a whole set should win over part of another one. If a file has a lone `vel.x` next to a full `velx`, `vely` and `velz`, the sensible reading is the full set, although the spelling with the point is tried first. For that reason `componentsOf` remembers what an incomplete spelling lacks, but throws only once every spelling has been tried.

An incomplete set deserves its own message. With `density`, `vel.x` and `vel.y` in the file, a fault about a missing `vel` would not tell the user that the file nearly fits. The new fault says that there is no grid `"vel"`, that of its components the file lacks `"vel.z"`, and then lists the grids the file has. It remains a `GridFault`, so whoever handles that type needs no change. Where no component exists at all, `componentsOf` returns null and the call to `read` for vectors produces the fault as it does today.

That message needs names that are quoted and joined by commas, which `namesIn` already does inside its loop. I move the joining into a small function `append` that both use, so the two lists cannot drift apart. The text that `namesIn` returns does not change.

The bound on movement matters as much as the look-ups, because `moved` determines how far `blocksOf` widens the occupied boxes. If it were too small, rays would skip places where moved density lies. `voxelsMoved` takes the vector grid itself and finds the largest length of its active values. I separate that search from the arithmetic: `fastestOf` goes over the active values of either kind of grid, and `voxelsMoved` receives only the resulting speed.

For components I combine the largest absolute value of each axis as the square root of the sum of squares. Trilinear interpolation never exceeds the values it blends, so among active values no point can be faster than this. It may overestimate, since the three maxima can lie in different voxels. Finding the exact maximum would mean sampling grids with different transforms against each other, and an overestimate only costs some empty blocks, not missing smoke.

Some numbers make this concrete. With a vector grid whose fastest value has length 4, a `farthest` of 0.5 and a voxel of 0.1, the result is 20 voxels under both the present and the new lines. With components whose largest absolute values are 3, 4 and 0, the present lines throw before any bound exists. The new lines give a speed of 5 and so 25 voxels, and the cap at 1e5 before the conversion to `int` still applies.

Two smaller places depend on the single handle. `moves()` tests its size, which would be 0 for a file with components, so the shader would silently render without motion; it has to ask whether either form is present. `Lookup` places its implementation in inline storage of 768 bytes, with a `static_assert` on its size and on trivial destruction. Three more scalar samplers, each probably well under a hundred bytes, should fit easily, and they hold nothing that needs a destructor. If a library version had much larger accessors, the assertion would stop the build instead of corrupting memory.

Tests should write small files and pin down several things. Naming `vel` with `vel.x`, `vel.y` and `vel.z` present should make `moves()` true and give the three values at a point, and the spellings with `_` and without a separator should give the same. Component grids shifted by half a voxel should be sampled at their own positions. An incomplete set should throw a `GridFault` that names the missing grid, and a file with both forms should use the vectors. A ray through density that has moved should still get a span there, which guards the bound.

@@ -9,6 +9,7 @@
 #include <openvdb/openvdb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -25,13 +26,47 @@
     return "\"" + text + "\"";
 }
 
+/// Adds a name to a list for error messages: quoted, with a comma before each but the first.
+void append(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + quoted(name);
+}
+
 std::string namesIn(openvdb::io::File& file) {
     std::string names;
     for (auto name = file.beginName(); name != file.endName(); ++name)
-        names += (names.empty() ? "" : ", ") + quoted(name.gridName());
+        append(names, name.gridName());
     // Quoted names joined by commas for error messages: grids a and b give "a", "b"; a file
     // without grids gives none.
     return names.empty() ? "none" : names;
+}
+
+/// Names of the grids of numbers that hold the x, y and z of a vector.
+using ComponentNames = std::array<std::string, 3>;
+
+/// The grids of a vector that the file keeps as one grid of numbers for each axis: vel.x, vel.y and vel.z
+/// for vel, or with "_" or nothing in place of the point. Null where the file has none of them; a fault
+/// where it has only some.
+std::optional<ComponentNames> componentsOf(openvdb::io::File& file, const std::string& name) {
+    std::string missing; // from the first spelling that the file has a part of
+    for (const char* const between : {".", "_", ""}) {
+        const std::string stem = name + between;
+        const ComponentNames names{stem + "x", stem + "y", stem + "z"};
+        std::size_t found = 0;
+        std::string absent;
+        for (const std::string& component : names) {
+            if (file.hasGrid(component))
+                ++found;
+            else
+                append(absent, component);
+        }
+        // A whole set wins, even over a part of one in an earlier spelling.
+        if (found == names.size()) return names;
+        if (found > 0 && missing.empty()) missing = absent;
+    }
+    if (!missing.empty())
+        throw GridFault(quoted(file.filename()) + " has no grid " + quoted(name) +
+                        ", and of its components it lacks " + missing + "; it has " + namesIn(file));
+    return std::nullopt;
 }
 
 /// A grid of a file, of the type wanted.
@@ -53,15 +88,67 @@
     return {c.x() + by, c.y() + by, c.z() + by};
 }
 
+/// Velocities as the file has them: one grid of vectors, or a grid of numbers for each axis.
+struct Velocity {
+    Handle vectors;
+    // x, y and z. They stay apart because each may have a transform of its own: solvers that keep
+    // velocities on the faces of cells shift each by half a voxel along its axis.
+    std::array<Handle, 3> components;
+    // No active value is faster, in world units per second.
+    double fastest = 0.0;
+
+    [[nodiscard]] bool split() const { return components[0].size() > 0; }
+    // Handles of size 0 in both forms mean that no velocity grid was named.
+    [[nodiscard]] bool known() const { return vectors.size() > 0 || split(); }
+};
+
+double speedOf(const openvdb::Vec3s& value) {
+    return double{value.length()};
+}
+
+double speedOf(float value) {
+    return std::abs(double{value});
+}
+
+/// Largest speed among the active values of a grid, of vectors or of one component.
+template <class Grid>
+double fastestOf(const Grid& grid) {
+    double most = 0.0;
+    for (auto value = grid.cbeginValueOn(); value; ++value)
+        most = std::max(most, speedOf(value.getValue()));
+    return most;
+}
+
+/// The velocity of a name: the grid of vectors, or its components where there is no grid of that name.
+Velocity velocityOf(openvdb::io::File& file, const std::string& name) {
+    Velocity velocity;
+    const auto names = file.hasGrid(name) ? std::nullopt : componentsOf(file, name);
+    if (!names) {
+        // Where the file has neither form, this read throws the fault.
+        const auto vectors = read<openvdb::Vec3SGrid>(file, name, "vectors");
+        velocity.fastest = fastestOf(*vectors);
+        velocity.vectors = nanovdb::openToNanoVDB(vectors);
+        return velocity;
+    }
+    // The largest values of the axes may lie in different voxels, so that their combination is an
+    // upper bound: 3, 4 and 0 give 5.
+    double squares = 0.0;
+    for (std::size_t axis = 0; axis < names->size(); ++axis) {
+        const auto numbers = read<openvdb::FloatGrid>(file, (*names)[axis], "numbers");
+        const double most = fastestOf(*numbers);
+        squares += most * most;
+        velocity.components[axis] = nanovdb::openToNanoVDB(numbers);
+    }
+    velocity.fastest = std::sqrt(squares);
+    return velocity;
+}
+
 /// How many voxels a point moves at most.
-int voxelsMoved(const openvdb::Vec3SGrid& velocity, float farthest, double voxel) {
-    double most = 0.0;
-    for (auto value = velocity.cbeginValueOn(); value; ++value)
-        most = std::max(most, double{value.getValue().length()});
+int voxelsMoved(double fastest, float farthest, double voxel) {
     // Largest speed times the time reach is the farthest a point moves, in world units, then in
     // voxels: speed 4, reach 0.5, voxel 0.1 give 20. Capped at 1e5 so the conversion to int cannot
     // overflow.
-    const double voxels = std::abs(farthest) * most / voxel;
+    const double voxels = std::abs(farthest) * fastest / voxel;
     return static_cast<int>(std::ceil(std::min(voxels, 1e5)));
 }
 
@@ -96,7 +183,8 @@
 } // namespace
 
 struct VolumeGrids::Implementation {
-    Handle density, temperature, velocity;
+    Handle density, temperature;
+    Velocity velocity;
     std::optional<OccupiedBlocks> blocks;
     // Smallest edge of a density voxel, in world units.
     float voxelSize = 1.0f;
@@ -120,9 +208,8 @@
                 nanovdb::openToNanoVDB(read<openvdb::FloatGrid>(file, names.temperature, "numbers"));
         int moved = 0;
         if (!names.velocity.empty()) {
-            const auto velocity = read<openvdb::Vec3SGrid>(file, names.velocity, "vectors");
-            moved = voxelsMoved(*velocity, farthest, grids->voxelSize);
-            grids->velocity = nanovdb::openToNanoVDB(velocity);
+            grids->velocity = velocityOf(file, names.velocity);
+            moved = voxelsMoved(grids->velocity.fastest, farthest, grids->voxelSize);
         }
         grids->blocks = blocksOf(*density, moved);
     } catch (const openvdb::Exception& fault) {
@@ -136,8 +223,7 @@
 VolumeGrids::~VolumeGrids() = default;
 
 bool VolumeGrids::moves() const {
-    // A handle of size 0 means no velocity grid was named.
-    return implementation_->velocity.size() > 0;
+    return implementation_->velocity.known();
 }
 
 float VolumeGrids::voxelSize() const {
@@ -179,11 +265,32 @@
     mutable std::optional<nanovdb::ReadAccessor<Value, 0, 1, 2>> accessor_; // remembers the last nodes
 };
 
+/// Interpolated look-ups of velocities, in whichever form the file has them.
+class SampledVelocity {
+public:
+    explicit SampledVelocity(const Velocity& velocity)
+        : split_(velocity.split()), vectors_(velocity.vectors),
+          components_{{Sampled<float>(velocity.components[0]), Sampled<float>(velocity.components[1]),
+                       Sampled<float>(velocity.components[2])}} {}
+
+    /// Null without velocities.
+    [[nodiscard]] nanovdb::Vec3f at(const miVector& point) const {
+        if (!split_) return vectors_.at(point);
+        // Each component goes through the transform of its own grid.
+        return nanovdb::Vec3f(components_[0].at(point), components_[1].at(point), components_[2].at(point));
+    }
+
+private:
+    bool split_;
+    Sampled<nanovdb::Vec3f> vectors_;
+    std::array<Sampled<float>, 3> components_;
+};
+
 } // namespace
 
 struct VolumeGrids::Lookup::Implementation {
     Sampled<float> density, temperature;
-    Sampled<nanovdb::Vec3f> velocity;
+    SampledVelocity velocity;
 };
 
 const VolumeGrids::Lookup::Implementation& VolumeGrids::Lookup::implementation() const {
@@ -198,7 +305,7 @@
     static_assert(sizeof(Implementation) <= room && std::is_trivially_destructible_v<Implementation>);
     new (inPlace_) Implementation{Sampled<float>(grids.implementation_->density),
                                   Sampled<float>(grids.implementation_->temperature),
-                                  Sampled<nanovdb::Vec3f>(grids.implementation_->velocity)};
+                                  SampledVelocity(grids.implementation_->velocity)};
 }
 
 float VolumeGrids::Lookup::density(const miVector& point) const {
